When a gateway test fails, its output says very little about the link under it. A wrong number of replies on the endpoint is reported as a bare count. Nothing tells whether a bus command met a silent module, whether its answer was not yet due, or whether a frame was cut to the receive limit. A failed test should print the latest frames that passed on the fake link, with their times and fates, and the answers still unread. A wrong reply count should show the endpoint frames it counted. Passing tests should print nothing new and behave as before.

The fixture stands between the gateway and the tests, so it knows exactly what happened on the link: fakeSend sees each frame that goes out and fakeRecv hands over each answer. Yet when a test fails, almost none of that reaches the person reading the output. The failure usually has to be reproduced with temporary prints in these two functions, and that is the work I want to make unnecessary.

The clearest case is reply(). It collects the frames on kMsgChanEndpoint and checks EXPECT_EQ(v.size(), 1u) with no message. If a handler answers twice, the output says that the size is 2 instead of 1, and the reader learns neither opcode nor command of either frame. An ACK followed by a data reply and two identical NAKs look the same, although they point to different faults.

The module bus is worse, because several different situations end in the same silence. In fakeSend a command may find no module installed, or a module that returns no answer. Either way nothing is queued and kMsgOk is returned. In fakeRecv, an empty queue and a front answer that is not due yet both give kMsgNoData. A test that then sees a timeout cannot tell which of these happened.

There is also a silent loss in fakeRecv. A frame longer than limit is cut by the std::min and has already been popped, so the remainder is gone. Take an answer with 6 payload bytes, which is 20 bytes on the wire, and a limit of 14. Today the caller gets 14 bytes and nothing records that 6 were lost. With the trace, the same step still returns 14 bytes, but leaves the event "received, cut to 14 of 20 bytes".

I considered turning that cut into a test failure and decided against it. A test may well offer a small limit on purpose, and a fixture that fails such a test would change what passes today. The same holds for a silent module, which the Module type explicitly allows. These are facts to report once something else has failed, so I only record them.

The record is a sequence of events, each with the steady-clock time, a short description and a copy of the frame. I do not reuse gSent for this, since clearSent() empties it in the middle of a test and it only knows the sending side. The events that explain a failure are often the ones before that call, so the trace has to survive it and is reset at the start of SetUp() instead.

Copying the frame and formatting it later matters for cost. Every frame passes through here, also in the tests that pass, and building a text for each would be wasted work there. Storing a frame of at most 270 bytes is cheap, and describeFrame() runs only when something is printed. The trace keeps the latest 100 events and counts the ones it leaves out, so a test that polls for a long time cannot grow it without bound.

Locking needs care because gLinkLock is not recursive. noteLink() therefore takes no lock and states that its caller holds it; each place that calls it already has the lock or takes it for that purpose. linkTrace() is called from TearDown() without the lock and takes it itself. The module is still called with the lock released, so a module that uses leaveOnBus() works as before, and its late frame is noted before its own answer.

The time comes from plat::monotonicMs(), which fakeRecv already reads under the same lock, so no new lock order arises there. Reading it does not move a fake clock; in this fixture only the receive step does that, through advanceMs(1). I compute readyMs once in fakeSend and use it for both the queue and the event, so the printed time is the one the queue compares against. It is the same sum as today, the clock's time plus gAnswerDelayMs.

As an example, suppose the clock reads 5000, the answer delay is 30 and the gateway sends a bus command that the module answers. Today the failed test shows nothing of this. With the trace there is one event "sent" at 5000 ms and one "answered, readable at 5030 ms", each followed by the frame's fields. If the gateway gives up before 5030, the list ends with that answer as unread, which shows that it was late and not missing. Without a module, the second event reads "no module set".

The printing belongs at the top of TearDown(), before the module, the delay and the queue are reset, because dropBusAnswers() would otherwise empty the list of unread answers first. HasFailure() guards it, so a passing test prints nothing. I write to std::cout rather than raise another failure: the test has already failed, and a second failure entry would only blur the first. The comment above the function has to say this as well, since it describes the order of the steps.

For reply() I give the expectation a message that lists the frames it counted. With two replies the output now carries two lines, each with opcode, command, type, sequence, address fields and payload bytes; with none it says "none". The message is streamed into the macro, so it is built only when the check fails. The check itself, and the zeroed frame returned for an empty list, remain as they are.

Two fixture methods also change the queue, and the trace would mislead without them. leaveOnBus() puts a frame there that no command produced, so a later "received" would seem to come from nowhere. dropBusAnswers() removes answers, so an answered command would appear neither received nor unread. Both therefore note what they do. In describeFrame() I limit the payload to 32 bytes, which also keeps a frame with an absurd length word from being read past its payload array.

Since the output appears only on failure, the existing tests should pass unchanged, and that is the main thing to confirm. Beyond that, I would check by hand, with a deliberately wrong expectation, that a delayed answer shows up as unread, that a cut frame shows both sizes, and that a second test in the same program does not print events of the first. I do not want a permanent test that fails on purpose just to check the wording.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "IO_module/board_signals.h"
 #include "IO_module/gateway.h"
@@ -31,7 +34,8 @@
     int channel;
     _MsgBuf f;
 };
-// Guards the recorded frames, the queued answers, the module and the answer delay.
+// Guards the recorded frames, the queued answers, the module, the answer delay and the trace of
+// the link.
 std::mutex gLinkLock;
 std::vector<Sent> gSent;
 // Module answers and the steady-clock time from which each is readable.
@@ -43,6 +47,73 @@
 Module gModule;
 int64_t gAnswerDelayMs = 0;
 
+// What happened to a frame on the link, and when on the steady clock. The frame is kept as it is
+// and put into words only when a failed test prints it.
+struct LinkEvent {
+    int64_t ms;
+    std::string what;
+    _MsgBuf f;
+};
+// The latest events of the running test, oldest first. Unlike gSent they outlive clearSent().
+constexpr size_t kTraceMax = 100;
+std::deque<LinkEvent> gTrace;
+size_t gTraceLeftOut = 0;
+
+// Payload bytes shown of a frame.
+constexpr size_t kShownPayload = 32;
+
+// The caller holds gLinkLock.
+void noteLink(const std::string& what, const _MsgBuf& f) {
+    if (gTrace.size() >= kTraceMax) {
+        gTrace.pop_front();
+        ++gTraceLeftOut;
+    }
+    gTrace.push_back({plat::monotonicMs(), what, f});
+}
+
+void clearTrace() {
+    std::lock_guard<std::mutex> lock(gLinkLock);
+    gTrace.clear();
+    gTraceLeftOut = 0;
+}
+
+// The header words in decimal and the first payload bytes in hex, on one line.
+std::string describeFrame(const _MsgBuf& f) {
+    const MsgAddress a = f.address();
+    const size_t length = f.payloadLength();
+    const size_t shown = std::min(length, kShownPayload);
+    std::ostringstream s;
+    s << "opcode " << f.opcode() << ", command " << f.command() << ", type " << f.type()
+      << ", sequence " << f.sequence() << ", channel " << a.channel() << ", slot " << a.slot()
+      << ", kind " << a.kind() << ", payload of " << length;
+    if (shown > 0) s << ':' << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) s << ' ' << std::setw(2) << int(f.payload[i]);
+    if (shown < length) s << " ...";
+    return s.str();
+}
+
+std::string listFrames(const std::vector<_MsgBuf>& v) {
+    if (v.empty()) return "  none\n";
+    std::string s;
+    for (const _MsgBuf& f : v) s += "  " + describeFrame(f) + "\n";
+    return s;
+}
+
+// The events of the test and the answers nobody has read, one per line.
+std::string linkTrace() {
+    std::lock_guard<std::mutex> lock(gLinkLock);
+    std::ostringstream s;
+    s << "Link events of the failed test, oldest first";
+    if (gTraceLeftOut > 0) s << " (" << gTraceLeftOut << " older ones left out)";
+    s << ":\n";
+    if (gTrace.empty()) s << "  none\n";
+    for (const LinkEvent& e : gTrace)
+        s << "  " << e.ms << " ms " << e.what << ": " << describeFrame(e.f) << '\n';
+    for (const BusAnswer& b : gBusAnswers)
+        s << "  unread, readable at " << b.readyMs << " ms: " << describeFrame(b.f) << '\n';
+    return s.str();
+}
+
 int fakeSend(_MsgBuf* f, uint16_t count, int* sent) {
     *sent = count;
     const int ch = f->address().channel();
@@ -51,19 +122,26 @@
     {
         std::lock_guard<std::mutex> lock(gLinkLock);
         gSent.push_back({ch, *f});
+        noteLink("sent", *f);
         // The module is copied under the lock and called after its release. It may call fixture
         // methods such as leaveOnBus(), which take the same non-recursive mutex and would
         // deadlock.
         m = gModule;
     }
-    if (ch == kMsgChanBus && f->type() == kMsgTypeCommand && m) a = m(*f);
+    const bool asked = ch == kMsgChanBus && f->type() == kMsgTypeCommand;
+    if (asked && m) a = m(*f);
     if (a) {
         // A module leaves the command's sequence in its answer.
         a->setSequence(f->sequence());
         // Sealed only after the sequence is in place, so that the seal matches the final bytes.
         msgSealFrame(*a);
         std::lock_guard<std::mutex> lock(gLinkLock);
-        gBusAnswers.push_back({*a, plat::monotonicMs() + gAnswerDelayMs});
+        const int64_t readyMs = plat::monotonicMs() + gAnswerDelayMs;
+        gBusAnswers.push_back({*a, readyMs});
+        noteLink("answered, readable at " + std::to_string(readyMs) + " ms", *a);
+    } else if (asked) {
+        std::lock_guard<std::mutex> lock(gLinkLock);
+        noteLink(m ? "module silent" : "no module set", *f);
     }
     return kMsgOk;
 }
@@ -84,6 +162,10 @@
     const size_t n = std::min<size_t>(a.wireSize(), limit);
     std::memcpy(dst, a.bytes(), n);
     *count = int(n);
+    std::string what = "received";
+    if (n < a.wireSize())
+        what += ", cut to " + std::to_string(n) + " of " + std::to_string(a.wireSize()) + " bytes";
+    noteLink(what, a);
     return kMsgOk;
 }
 
@@ -148,6 +230,7 @@
 }
 
 void GatewayTest::SetUp() {
+    clearTrace();
     msg_I2C1_Init();
     mod_InitDatabase();
     system_type = kSystemTypeHub;
@@ -157,9 +240,11 @@
     clearSent();
 }
 
-// Removes the module first, then the delay and any unread answers, which would otherwise be
-// received by the next test.
+// Prints the link's events of a failed test while its unread answers are still queued. Then
+// removes the module first, and after it the delay and any unread answers, which would otherwise
+// be received by the next test.
 void GatewayTest::TearDown() {
+    if (HasFailure()) std::cout << linkTrace() << std::flush;
     setModule(nullptr);
     setAnswerDelay(0);
     dropBusAnswers();
@@ -187,7 +272,7 @@
 
 _MsgBuf GatewayTest::reply() const {
     auto v = sentOn(kMsgChanEndpoint);
-    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.size(), 1u) << "frames on the endpoint:\n" << listFrames(v);
     // The failed expectation does not end the test, so an empty list yields a zeroed frame instead
     // of reading past the vector.
     return v.empty() ? _MsgBuf{} : v.back();
@@ -211,6 +296,7 @@
 
 void GatewayTest::dropBusAnswers() {
     std::lock_guard<std::mutex> lock(gLinkLock);
+    for (const BusAnswer& b : gBusAnswers) noteLink("dropped unread", b.f);
     gBusAnswers.clear();
 }
 
@@ -218,6 +304,7 @@
 void GatewayTest::leaveOnBus(const _MsgBuf& f, int64_t readyMs) {
     std::lock_guard<std::mutex> lock(gLinkLock);
     gBusAnswers.push_back({f, readyMs});
+    noteLink("left on the bus, readable at " + std::to_string(readyMs) + " ms", f);
 }
 
 void GatewayTest::setPresent(int index, bool present) {
